The obstack tests say little about allocation cost on the two busiest paths: appending bytes and freeing back to an object in the current chunk. Pin down that neither asks for a chunk while the current one has room, so that a slowdown there fails a test.

Obstacks are fast because most operations only move a pointer inside the current chunk, and the chunk allocator runs only when the room is used up. The check before EmptyObjectKeepsItsChunk covers the slow side: a large append must request 5000 + 15 + 100 bytes. The check before the test about releasing every chunk looks at the 4064 bytes still held after a release. Neither says that ordinary use stays away from the allocator. An off-by-one in the byte append, or a free that failed to give space back, could add chunk requests while objects still had the right contents.

Since the weakness is in what the tests pin down, I add cases instead of touching the allocator. I count requests through the fixture's `requested` log and do not time anything, because a timing would depend on the machine while the number of chunk requests is exact. The limit is that this guards against extra allocations, not against slower instructions inside the inline functions.

For appends, the boundary matters most. `obstack_append_byte` grows only when `next_byte` equals `chunk_end`, so filling the chunk to its last byte must leave the room at 0 and the log at one entry. The next byte must bring the log to two entries, and the object length must be the starting room plus one. I read the starting room from `obstack_room` instead of writing a number, because it depends on the size of the chunk header. If growth came one byte early, the new case would see two requests and a nonzero room where it expects one and 0.

For freeing, `obstack_free_to` resets `next_byte` and `object_start` when the address lies inside the current chunk. I allocate 1000 bytes, then free to that object and allocate again 100 times. Each round must return the same address, the log must still hold only 4064, and `released` must be empty. Without reuse, those rounds would need 100000 bytes, far more than one 4064-byte chunk holds. The case does not tell the inline shortcut apart from a call to `obstack_release_to` that reaches the same state; it fixes the result that callers pay for.

@@ -80,6 +80,19 @@
   EXPECT_EQ(requested.back(), 5000u + 15 + 100);
 }
 
+TEST_F(ObstackTest, FillingAChunkExactlyTakesNoNewOne)
+{
+  uint64_t room = obstack_room(&h);
+  for (uint64_t i = 0; i < room; i++)
+    obstack_append_byte(&h, 'd');
+  EXPECT_EQ(obstack_room(&h), 0u);
+  EXPECT_EQ(requested.size(), 1u);
+  // Only the byte that no longer fits asks for a second chunk.
+  obstack_append_byte(&h, 'd');
+  EXPECT_EQ(requested.size(), 2u);
+  EXPECT_EQ(obstack_object_length(&h), room + 1);
+}
+
 TEST_F(ObstackTest, EmptyObjectKeepsItsChunk)
 {
   void *empty = obstack_close_object(&h);
@@ -116,6 +129,18 @@
   EXPECT_EQ(h.current_chunk, first);
   EXPECT_EQ(obstack_base(&h), a);
   EXPECT_EQ(obstack_bytes_used(&h), 4064u);
+}
+
+TEST_F(ObstackTest, FreeingWithinTheChunkReusesItsSpace)
+{
+  void *object = obstack_new_object(&h, 1000);
+  // Without reuse these rounds would need far more than the one chunk.
+  for (int i = 0; i < 100; i++) {
+    obstack_free_to(&h, object);
+    EXPECT_EQ(obstack_new_object(&h, 1000), object);
+  }
+  EXPECT_EQ(requested, std::vector<size_t>{4064});
+  EXPECT_TRUE(released.empty());
 }
 
 // Releasing every chunk leaves nothing to write into: the next object takes a
